The shipped icon library has no bifold door and no pocket door, although appraisers meet both in ordinary houses, on closets and small bathrooms. Please add "Bifold Door", "Double Bifold Door" and "Pocket Door" to the Doors folder, drawn in feet like the other icons. Each should have its hot spot at the lower left corner of the opening, so that it drops into a wall the way the existing doors do.

The door entries stop at a pair of overlapping panels, `box(0, 0, 3.1, 0.15)` and `box(2.9, 0.15, 6, 0.3)`, and the next entry is already `Windows/Window`. Someone marking a closet with folding panels, or a door that slides into the wall, has to choose a symbol that says something else. For a 3 foot bifold, the sliding panels are the wrong shape and also twice as wide, at 6 feet. The table is where the library's content is decided, so new entries there are the natural answer.

The single and the double bifold share one shape, mirrored at the far jamb, so I give that shape a function beside `leaf`. It takes the same kind of arguments: a jamb position, a width and a direction flag. I could reuse `leaf` with smaller widths, but it draws a swing arc, and a bifold has no such swing. I draw the panels as single strokes, because a rectangle turned about the jamb would push a corner past the wall line or past the jamb. An icon's lower left hot spot comes from its extents, so that corner would move the hot spot off the opening.

The same concern decides two other details. With the panels 60 degrees from the wall, their free end reaches only half of the opening, so the function also draws the track across the full width. `bifold(pen, 0, 3, false)` puts the fold at x 0.75 and y about 1.299, the free end at x 1.5, and the track from 0 to 3. `bifold(pen, 6, 3, true)` mirrors this: the fold is at x 5.25, the free end at 4.5, and the track runs from 6 back to 3. Together, the two calls fill a 6 foot opening.

For the pocket door I draw the leaf closed. A half-open leaf would start somewhere inside the opening, and the lower left corner of the extents would then miss the jamb. The leaf runs from x 0 to 2.6 and ends 0.1 feet inside the pocket, which starts at 2.5. The pocket's outline is a polyline left open between y 0.175 and 0.325, so that no wall line crosses the leaf. Its lower face lies at y 0, so the extents run from 0 to 5.1 across and from 0 to 0.5 in depth, and the corner is the opening's own corner at the wall face.

A test should write the library and check that the three files exist under Doors. It should also check that their extents start at the origin: 3 by about 1.299, 6 by about 1.299, and 5.1 by 0.5. The mirrored half deserves its own check, since a sign error there would put panels outside the opening. Anything that counts the shipped icons would need to expect three more, and that still has to be checked. The neighbouring entries keep their names and shapes.

@@ -86,6 +86,19 @@
   pen.arc(hingeX, 0, width, opensLeft ? 90 : 0, opensLeft ? 180 : 90);
 }
 
+// A pair of folding panels hung at the jamb, partly open, and the track they run along,
+// which spans the whole width they close. The panels are single strokes: a thickness
+// would reach past the jamb or the wall line and move the icon's hot spot.
+void bifold(Pen& pen, double jambX, double width, bool opensRight) {
+  constexpr double kOpenAngle = std::numbers::pi / 3;
+  const double span = opensRight ? -width : width;
+  const double foldX = jambX + span / 2 * std::cos(kOpenAngle);
+  const double foldY = width / 2 * std::sin(kOpenAngle);
+  const double endX = jambX + span * std::cos(kOpenAngle);
+  pen.line(jambX, 0, jambX + span, 0);
+  pen.path({{jambX, 0, 0}, {foldX, foldY, 0}, {endX, 0, 0}});
+}
+
 // A window in a wall half a foot thick: its frame and the glass along the middle.
 void window(Pen& pen, double width) {
   pen.box(0, 0, width, 0.5);
@@ -109,6 +122,24 @@
      [](Pen& pen) {
        pen.box(0, 0, 3.1, 0.15);
        pen.box(2.9, 0.15, 6, 0.3);
+     }},
+    {"Doors/Bifold Door", kLowerLeft, [](Pen& pen) { bifold(pen, 0, 3, false); }},
+    {"Doors/Double Bifold Door", kLowerLeft,
+     [](Pen& pen) {
+       bifold(pen, 0, 3, false);
+       bifold(pen, 6, 3, true);
+     }},
+    {"Doors/Pocket Door", kLowerLeft,
+     [](Pen& pen) {
+       // The leaf is closed, so that the opening's corner is the icon's; the pocket in
+       // the wall is open where the leaf enters it.
+       pen.box(0, 0.175, 2.6, 0.325);
+       pen.path({{2.5, 0.175, 0},
+                 {2.5, 0, 0},
+                 {5.1, 0, 0},
+                 {5.1, 0.5, 0},
+                 {2.5, 0.5, 0},
+                 {2.5, 0.325, 0}});
      }},
     {"Windows/Window", kLowerLeft, [](Pen& pen) { window(pen, 3); }},
     {"Windows/Double Window", kLowerLeft,
